Mistakes in the palette designs surface late and say little. If two of the three palettes' designs change places, the program still builds and opens the wrong palette. A button that ends below its palette's client height also builds, and is simply cut off on screen. Asking for the design of a palette value that does not exist throws a std::out_of_range whose text comes from the standard library and knows nothing of palettes. Make the first two mistakes fail the build with a message that explains them, and have the exception give the offending value and the valid range.

The designs sit in kDesigns, and designOf uses the numeric value of Palette as the index into it. The only thing that ties a row to its enumerator is the comment saying that the rows are in the order of Palette. The comment above designOf admits the consequence: a design out of order would compile and open the wrong palette. The callers make this worse than a wrong title, because they also take the toggle from the design to check or uncheck the Window-menu item, and the client height to place the palettes.

The second weakness is in the headings layout. Its comment explains that the second row of buttons starts at 420 and ends at 765, which is the client height, so a taller button needs a taller client. That rule exists only in prose. If somebody makes a button in that row 375 twips tall instead of 345, it ends at 795, and the present code compiles without complaint while the bottom 30 twips fall outside the client area.

The third is the runtime error. kDesigns.at does reject a bad value, but the text of its std::out_of_range is whatever the standard library supplies. At best it gives an array index and a size, and it mentions neither designOf nor a palette. For static_cast<Palette>(3) the new exception says "designOf: no design for palette 3, only for 0 to 2", which tells the reader at once what was asked for and what would have been valid.

Since the tables are constexpr, the first two mistakes can be caught by static_assert, and that is clearly better than a check at startup: it costs nothing at run time and nobody can ship past it. For the order I compare each palette's row with both its name and its toggle. The name alone would let a row keep the right window but drive another palette's menu item, and the toggle alone would miss the reverse. Three separate assertions let the compiler point at the palette that is wrong. Swapping the rows of Headings and Link, for example, compiles today and would then fail two of them.

I could instead store a Palette in each design and compare it with the row's position in a loop. That would need a new member in PaletteDesign, which is declared in the header, so it is a wider change than the problem deserves. Repeating the names and toggles in the assertions is a small duplication, but it is what makes them an independent check.

For the height, one predicate goes over a design's buttons and compares top plus height with the client height. The comparison has to let equality pass, because the second headings row ends exactly at 765. The predicate also rejects a design without buttons. That matters if kPaletteCount grows and nobody adds a row: std::array then value-initializes the missing design, which has no buttons, and an ordinary loop would accept it as trivially fitting. I leave the width alone, because the layout comment states no such rule for it, and whether every button keeps to its client's width still has to be checked separately.

At run time I keep std::out_of_range, so any code that catches that type still works, and valid palettes still get a reference to the same element of kDesigns. The bounds test uses the value converted to std::size_t, so a negative value becomes very large and is rejected as before. The message, however, prints the value as an int, so static_cast<Palette>(-1) appears as -1 rather than as a huge unsigned number. The upper end of the range comes from kDesigns.size(), so it follows the table. The string is built only on the failing path.

The comments need to follow, since the one above designOf would otherwise go on claiming that a wrong order compiles. The compile-time rules need no unit test, because every build exercises them. A test for designOf should pin down that the values 3 and -1 both throw std::out_of_range with the value in the text, and that each of the three enumerators still returns the design with its own name.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "palettes/palette_designs.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tagwright {
 
@@ -20,7 +23,7 @@
 
 // Two rows of buttons, 45 twips apart both ways: the first button ends at 30 + 375 = 405 and the
 // next starts at 450. The second row starts at 420 and ends at 765, the client height in kDesigns,
-// so a taller button needs a taller client.
+// so a taller button needs a taller client; the check below kDesigns stops the build otherwise.
 constexpr PaletteButton kHeadingsButtons[] = {
     {{"cmdBold",
       CommandButton,
@@ -137,7 +140,7 @@
      Command::DefinitionTerm},
 };
 
-// In the order of Palette.
+// In the order of Palette, which the static_asserts below check.
 constexpr std::array<PaletteDesign, kPaletteCount> kDesigns{{
     {"frmHeadings",
      QT_TRANSLATE_NOOP("Tagwright", "Formating"),
@@ -156,14 +159,49 @@
      Command::ShowFormatting},
 }};
 
+// True when the palette's row is the design with this name and this Window-menu item.
+constexpr bool hasDesign(Palette palette, std::string_view name, Command toggle)
+{
+    const PaletteDesign &design = kDesigns[static_cast<std::size_t>(palette)];
+    return design.name == name && design.toggle == toggle;
+}
+
+static_assert(hasDesign(Palette::Headings, "frmHeadings", Command::ShowHeadings),
+              "kDesigns: the row of Palette::Headings must be frmHeadings with ShowHeadings");
+static_assert(hasDesign(Palette::Link, "frmLink", Command::ShowLinks),
+              "kDesigns: the row of Palette::Link must be frmLink with ShowLinks");
+static_assert(hasDesign(Palette::Format, "frmFormat", Command::ShowFormatting),
+              "kDesigns: the row of Palette::Format must be frmFormat with ShowFormatting");
+
+// True when the design has buttons and none ends below the client area. A row missing from
+// kDesigns would be value-initialized, so it has no buttons and fails here.
+constexpr bool buttonsFitHeight(const PaletteDesign &design)
+{
+    for (const PaletteButton &button : design.buttons) {
+        const TwipsRect &box = button.control.geometry;
+        if (box.top + box.height > design.client.height)
+            return false;
+    }
+    return !design.buttons.empty();
+}
+
+static_assert(std::all_of(kDesigns.begin(), kDesigns.end(), buttonsFitHeight),
+              "kDesigns: a palette has no buttons or a button that ends below its client height");
+
 } // namespace
 
-// The enum value is the index, so a design out of order would compile and open the wrong palette.
-// A value past the end throws std::out_of_range. Placement reads the client height of every
-// design, so changing one can move the other palettes as well.
+// The enum value is the index; the static_asserts above keep the designs in that order.
+// A value without a design throws std::out_of_range, which names the value. Placement reads the
+// client height of every design, so changing one can move the other palettes as well.
 const PaletteDesign &designOf(Palette palette)
 {
-    return kDesigns.at(static_cast<std::size_t>(palette));
+    const auto index = static_cast<std::size_t>(palette);
+    if (index >= kDesigns.size()) {
+        throw std::out_of_range("designOf: no design for palette "
+                                + std::to_string(static_cast<int>(palette)) + ", only for 0 to "
+                                + std::to_string(kDesigns.size() - 1));
+    }
+    return kDesigns[index];
 }
 
 } // namespace tagwright
